A mistyped option such as `--no-hydrogen` or `--recrod=3` is answered with nothing more than "unknown option" and the text as typed. The user then has to go through the help to find the right spelling, although the slip is often a letter or two. When an unknown option is that close to the long name of an option molconv has, the message should also name that option, including when the argument carries a value after "=". The argument must still be refused as wrong use, and an option that resembles none of the long names should get the same message as today.

The last branch of the option chain in `read_arguments` passes `usage_error` the string "unknown option " followed by the argument, and nothing else. That is accurate but not very helpful. The option names are long and easy to get slightly wrong: a missing plural, a single dash instead of two, or two swapped letters. In such cases the program has enough information to point at the likely name, and it does not use it.

The suggestion belongs in that final branch, because by then every real option has had its chance to match. Nothing that is accepted today can therefore be affected. I only suggest the name and do not apply it. Guessing that `--no-hydrogen` means `--no-hydrogens` and carrying on would change which atoms end up in the output on the strength of a guess. The function already treats foreign selection syntax in this spirit, since `gemmi_form` provides a translation for the user to write.

To measure closeness I use the plain edit distance, which counts characters inserted, dropped or replaced. Matching on a common prefix would be simpler, but it misses a slip near the start of the name, and a single dash in `-strict` already breaks the prefix at the second character. One row of the distance table is enough, because only the final number matters. I accept a distance of at most 2, since swapping two neighbouring letters costs 2 in this measure and is a very common typing slip. A larger limit would begin to offer names that have little to do with what was typed.

The comparison has to use `name` and not `arg`. `name` is the argument cut at "=", so the value does not count towards the distance, while the message still repeats the whole argument as typed. For `--recrod=3`, the present line gives "unknown option --recrod=3". With the new lines, `name` is `--recrod`, its distance to `--record` is 2, and the message becomes "unknown option --recrod=3; did you mean --record?". For `--no-hydrogen`, the distance to `--no-hydrogens` is 1, so that name is appended in the same way.

Cutting at "=" has a useful side effect for options that take no value. `--strict=yes` reaches the last branch today and is called unknown, which is puzzling to someone who knows that `--strict` exists. Its `name` is exactly `--strict`, so the distance is 0 and the message points to the bare spelling. That is the right hint, and it needs no special case.

Short options stay out of the table on purpose. Any two of them differ by one letter, so `-x` would be within the limit of `-c`, `-f` and `-h` alike, and the suggestion would be arbitrary. Compared with the long names alone, `-x` is far beyond 2 and keeps the bare message. Both `--centre` and `--center` are in the table, because both are accepted spellings. `--centr` is at distance 1 from each of them, and the strict comparison in `closest_option` keeps the first one listed, `--centre`, so the answer is predictable.

The cost is a third place that knows the long names, after the help text and the branches of `read_arguments`, because those branches compare literals and offer no list to search. Turning the whole chain into a table would avoid that, but it is a much larger rewrite than a better message justifies. A forgotten entry would only lose a suggestion and could not break parsing, and the comment on the table says that a new option has to be added there. The caller in `main` simply returns whatever status `read_command_line` gives it, and the branch still returns the result of `usage_error`, so nothing has to change there.

Tests should pin down the message for `--no-hydrogen`, `--recrod=3`, `-strict` and `--strict=yes`, each with the suggested name. They should also check that `-x` and a long name unlike any other, such as `--frobnicate`, get the message without a suggestion. In all of these cases the returned status should be `status_usage`. It is also worth checking that a mistyped option is not applied, for example that `options.filter.no_hydrogens` is still false after `--no-hydrogen`.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace molconv {
 
@@ -142,6 +144,45 @@
     return std::nullopt;
 }
 
+// The long names matched in read_arguments, to find the one a mistyped option is close to; a new
+// option has to be added here too. The short names are left out: any two of them are one letter
+// apart, so a suggestion among them would be arbitrary.
+constexpr std::string_view long_options[] = {
+    "--centre", "--center", "--format",   "--record",       "--split",  "--max-input-size", "--select",
+    "--ligand", "--around", "--no-water", "--no-hydrogens", "--strict", "--help"};
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option an unknown one was probably meant to be; nothing when none is close.
+std::optional<std::string_view> closest_option(std::string_view name) {
+    std::optional<std::string_view> closest;
+    // A distance of 2 still passes, since two swapped letters count as two changes.
+    std::size_t least = 3;
+    for (const std::string_view option : long_options) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 // The options and file names one by one, each checked on its own.
 std::optional<int> read_arguments(int argc, char** argv, Options& options) {
     int operands = 0;
@@ -173,7 +214,8 @@
                 }
                 return false;
             };
-            // Cut at "=" so that the message repeats the spelling used, -f or --format.
+            // Cut at "=" so that the message repeats the spelling used, -f or --format, and so that
+            // an unknown option is compared with the known ones without its value.
             const std::string name(arg.substr(0, arg.find('=')));
             if (arg == "--") {
                 only_operands = true;
@@ -255,7 +297,10 @@
                 // Each use adds one more name to the list.
                 options.filter.ligands.emplace_back(*value);
             } else {
-                return usage_error("unknown option " + std::string(arg));
+                // The close name is only suggested, never applied.
+                std::string problem = "unknown option " + std::string(arg);
+                if (const auto meant = closest_option(name)) problem += "; did you mean " + std::string(*meant) + "?";
+                return usage_error(problem);
             }
             continue;
         }
